MacRegistry promises to hold every organisation name once, but it only does so within a single CSV text. A maker with blocks in several registry files has its name stored again for each file, and the name on a repeated record stays in memory after that record has been dropped. The service keeps this data for its whole lifetime. Once loading has finished, the registry should hold exactly one copy of each name that a kept block refers to, and nothing else. Lookups, block counts and reported problems must stay as they are.

The header describes `names` as every organisation name once, back to back. The present code does not keep that promise. `AddCsv` decides whether a name is new by looking in `known_names`, and `known_names` is a local variable of `AddCsv`. Each call therefore starts with an empty map, and knows nothing about what an earlier call has put into `names`.

The registry comes in three files, `oui.csv`, `mam.csv` and `oui36.csv`, so there are several calls in a normal start-up. An organisation that holds both a large block and a small one appears in more than one of them. Its name is appended again for each file in which it occurs.

There is a second leftover in `Finish`. It sorts each list and erases later records of the same prefix, but it leaves `names` alone apart from calling `shrink_to_fit`. If an erased `Block` was the only one that pointed at a name, the bytes of that name stay in the string with nothing referring to them.

Two small inputs show both effects. Suppose one text has an MA-L record for 000001 with the name "Widget Works", and a second text has an MA-S record for 000001FFF with the same name. The name is 12 bytes long. Today the first call stores it at offset 0 and the second call at offset 12, so `names` ends up with 24 bytes. For the other case, take one text with two MA-L records for 000001, first "Widget Works" and then "Other Works". `Finish` erases the second block, yet `names` keeps all 23 bytes.

The obvious repair is to let `known_names` outlive the call by making it a member. I decide against that for two reasons. It would change the class declaration for the sake of something needed only during loading, and it would still leave the names of erased repeats behind. Which names are really needed is known only after the repeats are gone, so `Finish` is the right place to decide it.

`Finish` therefore rebuilds the string from the blocks that survive. A small helper class, `NamePool`, takes a name and returns its offset in a new packed string, appending the name only the first time. `Finish` passes the name of each remaining block through the pool, writes the returned offset back into the block, and then replaces `names` with the packed string. In the first example both blocks end at offset 0 and `names` has 12 bytes. In the second, only "Widget Works" is left, again 12 bytes.

With that in place, `AddCsv` no longer needs to look for duplicates at all. It can append the name of every record and leave the sorting out to `Finish`. The class already declares a private `Add(kind, prefix, name)`, which fits this step exactly, so I give it that job and `AddCsv` simply calls it. It probably has no definition anywhere yet, but a search of the program should confirm that before I write one.

The cost is that `names` is larger while loading is under way, because a name that occurs in many records is there many times until `Finish` runs. In return, the map with its own `std::string` copy of every distinct name disappears from `AddCsv`. The offsets are `uint32_t`, so the larger string must still fit. `ReadInputFile` refuses anything above 64 MiB, and cleaning never lengthens a name, so three files can contribute at most 192 MiB, far below the 4 GiB limit.

`CleanName` builds a temporary string that is then copied into `names`. Since every name is now appended anyway, I turn it into `AppendCleanName`, which writes straight to the end of a given string. The replacement rules stay the same: a control character becomes a space, and a byte that is not valid UTF-8 becomes '?'. I drop the `reserve` call on purpose, because reserving an exact size before each small append can defeat the geometric growth of the string and cause a reallocation for every record.

The lifetime of the map keys needs care. `NamePool` stores `std::string_view` keys that point into the old `names`, which saves copying each name once more. This is safe because `names` is not touched while the pool is being filled. The assignment at the end does invalidate the keys, but after `Take` the pool is only destroyed, and destroying the map does not read them. The class comment states the requirement, so that nobody passes a temporary later.

Blocks that name no maker have to survive unchanged. A record with the name "Private" or "IEEE Registration Authority" becomes a block with offset 0 and length 0, and that check moves into `Add` together with its comment. In `Finish`, a block of length 0 is skipped, so it keeps its offset of 0 and adds no entry to the pool. It still counts as a block and still ends the search for a shorter prefix.

`Finish` should also tolerate being called more than once, because the header only says that lookups see new records after it. After one run the offsets refer to the packed string, and a later `AddCsv` appends behind it, so every offset is valid when the next `Finish` starts. Since the sort is stable and new blocks are pushed to the back, the earlier record of a prefix still wins. Calling it twice in a row rebuilds the same string.

Callers should notice no difference in what they get. The classifier copies the result of `Vendor` into a `std::string`, so it does not depend on where the bytes are. The conditions that count bad records and record `first_bad` are untouched, and `Finish` erases exactly the same blocks as before, so the counts remain the same too.

A test can pin this down through the public interface. It would add the two texts of the first example, call `Finish`, and check that both addresses give "Widget Works". `Vendor` returns a `std::string_view`, probably straight into `names`, so comparing the `data()` pointers of the two answers would show that they share one copy. A further case should add records after a first `Finish` and call it again, with a private block among them, and check that old and new names are both correct and that the private block still gives an empty answer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "classifier/input_file.h"
 
@@ -71,24 +72,22 @@
 }
 
 // Names go into JSON answers: control characters become spaces and bytes
-// that are not UTF-8 become '?', so that every answer can be sent.
-std::string CleanName(std::string_view text)
-{
-    std::string clean;
-    clean.reserve(text.size());
+// that are not UTF-8 become '?', so that every answer can be sent. Appends
+// the cleaned name to `out`, as many bytes as `text` has.
+void AppendCleanName(std::string_view text, std::string &out)
+{
     while (!text.empty()) {
         size_t length = Utf8Length(text);
         if (length == 0) {
-            clean += '?';
+            out += '?';
             length = 1;
         } else if (length == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f)) {
-            clean += ' ';
+            out += ' ';
         } else {
-            clean.append(text.data(), length);
+            out.append(text.data(), length);
         }
         text.remove_prefix(length);
     }
-    return clean;
 }
 
 // Reads one CSV record from `text` at `pos`: fields separated by commas,
@@ -140,6 +139,34 @@
     }
 }
 
+// Packs names back to back into one string, each distinct name once. Keeps
+// the views it is given as keys: the text behind them must stay unchanged
+// until the last call of Offset().
+class NamePool
+{
+public:
+    explicit NamePool(size_t expected_names) { offsets.reserve(expected_names); }
+
+    // Where `name` starts in the packed string; appends it when it is new.
+    uint32_t Offset(std::string_view name)
+    {
+        const auto [found, added] = offsets.try_emplace(name, static_cast<uint32_t>(packed.size()));
+        if (added) packed.append(name);
+        return found->second;
+    }
+
+    // Hands over the packed string; the pool is of no use afterwards.
+    std::string Take()
+    {
+        packed.shrink_to_fit();
+        return std::move(packed);
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> offsets;
+    std::string packed;
+};
+
 } // namespace
 
 bool ParseMac(std::string_view text, uint64_t &mac)
@@ -183,7 +210,6 @@
 void MacRegistry::AddCsv(std::string_view text, const std::string &where, RegistryProblems &problems)
 {
     std::vector<std::string> fields(3);
-    std::unordered_map<std::string, uint32_t> known_names;
     size_t pos = 0;
     size_t line = 1;
     while (pos < text.size()) {
@@ -204,20 +230,23 @@
                 problems.first_bad = where + " line " + std::to_string(record_line);
             continue;
         }
-        // Private blocks and the registry's own blocks (which it hands out in
-        // smaller pieces) name no maker: kept so that they end the search.
-        if (name == "Private" || name == "IEEE Registration Authority") {
-            blocks[kind].push_back(Block {prefix, 0, 0});
-            continue;
-        }
-        const std::string clean = CleanName(name);
-        auto found = known_names.find(clean);
-        if (found == known_names.end()) {
-            found = known_names.emplace(clean, static_cast<uint32_t>(names.size())).first;
-            names += clean;
-        }
-        blocks[kind].push_back(Block {prefix, found->second, static_cast<uint32_t>(clean.size())});
-    }
+        Add(kind, prefix, name);
+    }
+}
+
+void MacRegistry::Add(unsigned kind, uint64_t prefix, std::string_view name)
+{
+    // Private blocks and the registry's own blocks (which it hands out in
+    // smaller pieces) name no maker: kept so that they end the search.
+    if (name == "Private" || name == "IEEE Registration Authority") {
+        blocks[kind].push_back(Block {prefix, 0, 0});
+        return;
+    }
+    // Each record brings its own copy of the name; Finish() leaves one.
+    const size_t offset = names.size();
+    AppendCleanName(name, names);
+    blocks[kind].push_back(
+        Block {prefix, static_cast<uint32_t>(offset), static_cast<uint32_t>(names.size() - offset)});
 }
 
 void MacRegistry::Finish()
@@ -230,7 +259,17 @@
             list.end());
         list.shrink_to_fit();
     }
-    names.shrink_to_fit();
+    // Only now is it known which names are needed: those of the blocks kept,
+    // whichever file they came from. Names of dropped repeats go.
+    NamePool pool(Size());
+    const std::string_view old_names = names;
+    for (std::vector<Block> &list : blocks) {
+        for (Block &block : list) {
+            if (block.name_length == 0) continue; // a private block
+            block.name_offset = pool.Offset(old_names.substr(block.name_offset, block.name_length));
+        }
+    }
+    names = pool.Take();
 }
 
 std::string_view MacRegistry::Vendor(uint64_t mac) const
